Asking for help together with a command, as in `vt12cli restore --help`, prints the same long text as `--help` alone: every command, every option, exit codes and environment. Somebody who wants to know what `restore` takes has to search all of it, and the option list does not separate what applies. Help given with a known command word should describe that command alone, with its files and only the options it takes, and exit with 0. `--help` alone or with an unknown word should still print the full help, which should mention the new form. Usage errors must keep their texts and order.

When `help` is set, the present code returns `parser.helpText()` followed by `kDetails` and never looks at the positional words. The result for `restore --help` is therefore the same text as for `--help` alone. The parser has already split the words by then, so the command the user asked about is known and simply ignored.

The material for a shorter answer exists, but not in a usable form. `kDetails` holds the descriptions of all ten commands in one raw string, with nothing to mark where one command ends and the next begins. The `kCommands` table knows each command's name and its range of files, but neither its description nor its options. The option rules are separate conditions, such as the one that allows `--json` for four commands and the one that allows `--csv` for `CliCommand::Counters`.

I could cut the paragraph out of `kDetails` at run time by searching for the command name at the start of a line. That is fragile: `diff` has two entries, continuation lines are indented, and a rewording could silently break the search. Moving each paragraph into the command's own row of `kCommands` is safer. The full help then joins the rows in table order, which is already the order of the present text.

The options need a similar home. I give each row a set of bit flags, `options`, that says which of the restricted options the command takes. The help could keep its own list beside the existing conditions, but then the two could disagree: a new command could accept `--json` while its help does not mention it. So the checks for `--json`, `--seconds`, `--csv`, `--dry-run` and `--force` read the same flags through one small function, `takes`.

That makes `isOneOf` superfluous, because its one remaining purpose was the `--json` list. I remove it together with the `<algorithm>` include that served its `std::find`. The command lookup loop moves into `findCommand`, since both the help branch and the normal path need it, and it keeps the exact, case-sensitive comparison.

For the text itself I let Qt do the layout again. `commandHelp` fills a second `QCommandLineParser` with the help option, the options that suit the command, the command word and its files, and takes its `helpText()`. Formatting option names and descriptions by hand would duplicate what the library does and would look different from the full help. To choose the options, each `QCommandLineOption` is paired with the flag it needs, and the main parser is filled from that same list, in the same order as today.

The port options deserve care. `NeedsController()` is false for `show`, and also for `diff` when a second file is given, so whether `diff` may use a port depends on the number of files. A flag per command cannot express that. I therefore use `kLink` and `kAllPorts` only to select what the help prints, and leave the refusal of port options as it is. `diff` lists them, because its one-file form needs a controller, and `show` does not.

`monitor` is the other special case: it takes `--port`, `--device`, `--wait` and `--trace`, but it works with one controller and so does not get `kAllPorts`. Its help then leaves out `--all-ports`. The options `-V`, `-v` and `-q` carry `kEvery`, which is zero, and `takes` is true for zero on every row, so they appear for each command without any special handling.

Take `vt12cli restore --help`. Today the text goes through all the commands from `detect` to `diff` and its options include `--json`, `--csv` and `--seconds`. With the new code the usage line ends in `restore FILE`, the options include `--dry-run`, `--force` and the port options but none of those three, and the only command paragraph is the one for `restore`. For `show --help` the paragraph is a single line, and neither `--port` nor `--trace` appears. A closing sentence points to `--help` without a command for the rest.

An unknown word must not turn help into an error. The program's tests already pass `--help` with `bogus`, and somebody who mistypes a command while asking for help is best served by the full list. `findCommand` returns a null pointer for `bogus`, and likewise for the empty string that `value(0)` gives when there are no words, so both cases fall through to the full help with `ExitCode::Done`.

The number of files is not checked on this path. `restore --help` has no file and `show a b --help` has one too many, yet both ask a question that has a clear answer. Only the first word matters. An option Qt cannot parse is still reported first, because the parse check stands before the help branch.

The usage errors stay as they are. For `monitor --csv`, the present condition compares the command with `CliCommand::Counters` and answers `--csv belongs to counters.`; with the flags, the `monitor` row lacks `kCsv` and the same message follows. For `monitor --csv --json`, the `--json` check passes because that row has `kJson`, and the `--csv` check still fails before the check that pairs the two. `--seconds` keeps its single message for both a wrong command and a bad number.

The full help changes in one respect: a sentence after the command list says that `COMMAND --help` describes one command. Without it nobody would discover the shorter form. The newline at the start of `kDetails` still separates it from what comes before, and every paragraph ends with its own newline, so the spacing around the command list does not move.

Tests should pin down that `restore --help` contains `--dry-run` but not `--csv`, that `show --help` has no `--port`, and that `monitor --help` has no `--all-ports`. The order of the words should not matter, so `--help restore` must give the same text as `restore --help`. The full help, with no word and with `bogus`, should still contain the paragraph of each command. A table of wrong option and command pairs, compared with the exact messages, would protect the checks that now read the flags.

@@ -9,53 +9,84 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QList>
 
 namespace {
+// The options that only some commands take, as bits of CommandWord::options. The checks of
+// ParseCliArguments and the help of a single command read the same bits.
+constexpr unsigned kEvery = 0; // needed by an option that suits every command
+constexpr unsigned kJson = 1u << 0;
+constexpr unsigned kCsv = 1u << 1;
+constexpr unsigned kDryRun = 1u << 2;
+constexpr unsigned kForce = 1u << 3;
+constexpr unsigned kSeconds = 1u << 4;
+// --port, --device, --wait and --trace. This bit and the next only choose what the help lists:
+// whether diff may use a port depends on its number of files, which the request answers.
+constexpr unsigned kLink = 1u << 5;
+constexpr unsigned kAllPorts = 1u << 6;
+
 // The range of FILE words allowed after the command word, both ends inclusive.
 struct CommandWord {
     const char* name;
     CliCommand command;
     int fewestFiles;
     int mostFiles;
+    unsigned options;
+    // The command's paragraph in the help, ending in a newline.
+    const char* help;
 };
 
 // Searched by exact, case-sensitive name. Only diff accepts a range (one or two files); every
 // other command takes exactly none or exactly one.
+// The full help prints the paragraphs in this order.
 constexpr CommandWord kCommands[] = {
-    {"detect", CliCommand::Detect, 0, 0},     {"info", CliCommand::Info, 0, 0},
-    {"backup", CliCommand::Backup, 1, 1},     {"restore", CliCommand::Restore, 1, 1},
-    {"firmware", CliCommand::Firmware, 1, 1}, {"monitor", CliCommand::Monitor, 0, 0},
-    {"counters", CliCommand::Counters, 0, 0}, {"restart", CliCommand::Restart, 0, 0},
-    {"show", CliCommand::Show, 1, 1},         {"diff", CliCommand::Diff, 1, 2},
-};
-
-// Appended after the help text Qt builds from the options below. The leading newline parts the
-// two.
-const char kDetails[] = R"(
-Commands:
-  detect [--json]  Where the controller answers, and its firmware code.
-  info [--json]   Identification, bootloader data, hardware version, installation mode, slave.
-  backup FILE     Reads all settings and writes the settings file as "Save to File" does.
-  restore FILE [--dry-run] [--force]  Loads the file as "Load from File" does, lists the
+    {"detect", CliCommand::Detect, 0, 0, kLink | kAllPorts | kJson,
+     R"(  detect [--json]  Where the controller answers, and its firmware code.
+)"},
+    {"info", CliCommand::Info, 0, 0, kLink | kAllPorts | kJson,
+     R"(  info [--json]   Identification, bootloader data, hardware version, installation mode, slave.
+)"},
+    {"backup", CliCommand::Backup, 1, 1, kLink | kAllPorts,
+     R"(  backup FILE     Reads all settings and writes the settings file as "Save to File" does.
+)"},
+    {"restore", CliCommand::Restore, 1, 1, kLink | kAllPorts | kDryRun | kForce,
+     R"(  restore FILE [--dry-run] [--force]  Loads the file as "Load from File" does, lists the
                   blocks that differ with each changed setting (controller -> file, as the
                   screens show it) and, without --dry-run, saves them as "Save to Vantor"
                   does, with its log; done only when every written block verified "OK".
                   A file with values outside their limits is refused (exit 4, the fields
                   named) unless --force, which writes them bounded.
-  firmware FILE   Checks the firmware file as the window does, keeps the unit's settings
+)"},
+    {"firmware", CliCommand::Firmware, 1, 1, kLink | kAllPorts,
+     R"(  firmware FILE   Checks the firmware file as the window does, keeps the unit's settings
                   in ~/.local/share/vt12set/backups/, then uploads it, with a progress
                   bar on a terminal; done when the controller answers again.
-  monitor [--json] [--seconds N]  One line per status poll: gates (O open, C closed,
+)"},
+    {"monitor", CliCommand::Monitor, 0, 0, kLink | kJson | kSeconds,
+     R"(  monitor [--json] [--seconds N]  One line per status poll: gates (O open, C closed,
                   o opening, c closing, - not in use), sensors (S active, M minimum airflow,
                   . idle), active sensors, open gates, fan, gate-motor currents, vacuum.
-  counters [--csv | --json]  The counters of the unit (and of its slave unit).
-  restart         Restarts the unit(s).
-  show FILE       Every setting of a settings file in words; no controller needed.
-  diff A B        The settings that differ between two settings files, in words.
+)"},
+    {"counters", CliCommand::Counters, 0, 0, kLink | kAllPorts | kJson | kCsv,
+     R"(  counters [--csv | --json]  The counters of the unit (and of its slave unit).
+)"},
+    {"restart", CliCommand::Restart, 0, 0, kLink | kAllPorts,
+     R"(  restart         Restarts the unit(s).
+)"},
+    {"show", CliCommand::Show, 1, 1, kEvery,
+     R"(  show FILE       Every setting of a settings file in words; no controller needed.
+)"},
+    {"diff", CliCommand::Diff, 1, 2, kLink | kAllPorts,
+     R"(  diff A B        The settings that differ between two settings files, in words.
   diff FILE       The settings that differ between the controller and FILE (controller
                   first), as restore --dry-run lists them.
+)"},
+};
+
+// The end of the full help, after the paragraphs of kCommands. The leading newline parts the
+// two.
+const char kDetails[] = R"(
+COMMAND --help describes one command, with only the options it takes.
 
 Without --port or --device the controller is searched on COM1 to COM10, once.
 With --all-ports each port is tried once and the command runs on every controller found
@@ -101,9 +132,57 @@
     return value;
 }
 
-// A linear search; the lists passed are at most four commands.
-bool isOneOf(CliCommand command, std::initializer_list<CliCommand> commands) {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+// nullptr for an unknown word and for an empty one. Names in the table are unique, so at most
+// one entry matches.
+const CommandWord* findCommand(const QString& word) {
+    for (const CommandWord& candidate : kCommands) {
+        if (word == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the command has every bit of need; always true for kEvery.
+bool takes(const CommandWord& word, unsigned need) {
+    return (word.options & need) == need;
+}
+
+// An option with the bits a command must have to take it.
+struct OwnedOption {
+    QCommandLineOption option;
+    unsigned need;
+};
+
+// What follows Qt's own text in the full help.
+QString allCommandsHelp() {
+    QString text = QStringLiteral("\nCommands:\n");
+    for (const CommandWord& word : kCommands)
+        text += QLatin1String(word.help);
+    return text + QLatin1String(kDetails);
+}
+
+// The help of one command. The parser here parses nothing: it only lays out the usage line, the
+// options the command takes and its files, in the same form as the full help.
+QString commandHelp(const CommandWord& word, const QList<OwnedOption>& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const OwnedOption& owned : options) {
+        if (takes(word, owned.need))
+            parser.addOption(owned.option);
+    }
+    parser.addPositionalArgument(QLatin1String(word.name),
+                                 QStringLiteral("The command, described below."));
+    if (word.mostFiles > 0)
+        parser.addPositionalArgument(QStringLiteral("FILE"),
+                                     QStringLiteral("The file the command works on."));
+    if (word.mostFiles > 1)
+        parser.addPositionalArgument(
+            QStringLiteral("FILE2"),
+            QStringLiteral("The second file; without it the controller is compared."),
+            QStringLiteral("[FILE2]"));
+    return parser.helpText() + QStringLiteral("\nCommand:\n") + QLatin1String(word.help) +
+           QStringLiteral("\n--help without a command prints the other commands, the output "
+                          "formats and the exit codes.\n");
 }
 } // namespace
 
@@ -112,8 +191,8 @@
     parser.setApplicationDescription(
         QStringLiteral("The Vantor 12 controller from the command line: the session of "
                        "vt12set without its window."));
-    // Adds -h and --help. Its text is assembled below with kDetails rather than printed by the
-    // parser.
+    // Adds -h and --help. Its text is assembled by commandHelp or allCommandsHelp rather than
+    // printed by the parser.
     const QCommandLineOption help = parser.addHelpOption();
     // -v is verbose, as in most tools; the version is -V.
     const QCommandLineOption versionOption({QStringLiteral("V"), QStringLiteral("version")},
@@ -153,8 +232,24 @@
     const QCommandLineOption force(
         QStringLiteral("force"),
         QStringLiteral("restore: write a file whose values lie outside their limits, bounded."));
-    parser.addOptions({versionOption, verbose, quiet, port, device, wait, trace, json, csv, dryRun,
-                       force, seconds, allPorts});
+    // The help lists the options in this order.
+    const QList<OwnedOption> ownedOptions = {
+        {versionOption, kEvery},
+        {verbose, kEvery},
+        {quiet, kEvery},
+        {port, kLink},
+        {device, kLink},
+        {wait, kLink},
+        {trace, kLink},
+        {json, kJson},
+        {csv, kCsv},
+        {dryRun, kDryRun},
+        {force, kForce},
+        {seconds, kSeconds},
+        {allPorts, kAllPorts},
+    };
+    for (const OwnedOption& owned : ownedOptions)
+        parser.addOption(owned.option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("detect, info, backup, restore, firmware, "
                                                 "monitor, counters, restart, show or diff."),
@@ -170,20 +265,21 @@
         return usageError(parser.errorText());
     // Help and version are answered before any command is looked for, so "--help" alone succeeds
     // with exit 0.
-    if (parser.isSet(help))
-        return {std::nullopt, parser.helpText() + QString::fromLatin1(kDetails), ExitCode::Done};
+    if (parser.isSet(help)) {
+        // Only the first word counts, and the number of files is not checked. An unknown word
+        // is no error here: the full help lists the words that exist.
+        const CommandWord* about = findCommand(parser.positionalArguments().value(0));
+        if (about != nullptr)
+            return {std::nullopt, commandHelp(*about, ownedOptions), ExitCode::Done};
+        return {std::nullopt, parser.helpText() + allCommandsHelp(), ExitCode::Done};
+    }
     if (parser.isSet(versionOption))
         return {std::nullopt, program + u' ' + version + u'\n', ExitCode::Done};
 
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usageError(QStringLiteral("No command given."));
-    // Names in the table are unique, so at most one entry matches.
-    const CommandWord* chosen = nullptr;
-    for (const CommandWord& candidate : kCommands) {
-        if (words.first() == QLatin1String(candidate.name))
-            chosen = &candidate;
-    }
+    const CommandWord* chosen = findCommand(words.first());
     if (chosen == nullptr)
         return usageError(QStringLiteral("Unknown command: %1").arg(words.first()));
     // The words after the command: "diff a b c" gives 3, above 2, and so "diff takes one FILE or
@@ -208,26 +304,25 @@
     request.force = parser.isSet(force);
     request.quiet = parser.isSet(quiet);
     request.verbose = parser.isSet(verbose);
-    if (request.json && !isOneOf(request.command, {CliCommand::Detect, CliCommand::Info,
-                                                   CliCommand::Monitor, CliCommand::Counters}))
+    if (request.json && !takes(*chosen, kJson))
         return usageError(QStringLiteral("--json belongs to detect, info, monitor and counters."));
     // A valid number on another command and a bad number on monitor both get the same message.
     if (parser.isSet(seconds)) {
         const auto number = wholeNumber(parser.value(seconds), 1, kLongestMonitorSeconds);
-        if (request.command != CliCommand::Monitor || !number)
+        if (!takes(*chosen, kSeconds) || !number)
             return usageError(QStringLiteral("--seconds belongs to monitor, from 1 to %1 (a year).")
                                   .arg(kLongestMonitorSeconds));
         request.seconds = *number;
     }
     // Order decides the message: "monitor --csv --json" passes the --json check and fails here,
     // before the check that pairs the two.
-    if (request.csv && request.command != CliCommand::Counters)
+    if (request.csv && !takes(*chosen, kCsv))
         return usageError(QStringLiteral("--csv belongs to counters."));
     if (request.csv && request.json)
         return usageError(QStringLiteral("--csv and --json exclude each other."));
-    if (request.dryRun && request.command != CliCommand::Restore)
+    if (request.dryRun && !takes(*chosen, kDryRun))
         return usageError(QStringLiteral("--dry-run belongs to restore."));
-    if (request.force && request.command != CliCommand::Restore)
+    if (request.force && !takes(*chosen, kForce))
         return usageError(QStringLiteral("--force belongs to restore."));
     if (request.quiet && request.verbose)
         return usageError(QStringLiteral("--quiet and --verbose exclude each other."));
